The CreateTable tests hardly look at the table they create. No check compares its columns and indexes with the requested design, neither right after creation nor after the file is reopened. The drop test accepts any Error from the stale handle and never asks whether the table is gone from the list. Rolling back a creation is not tested. An engine that lost a column name, a text length or a primary key could therefore pass these tests. Please cover the design of the contacts and wide tables, a refused missing value, dropping and rollback.

The CreateTable tests answer two questions today: whether the number of taken pages returns to 16 after a drop, and whether a wide definition needs more than three pages and can be read again. Both are worth keeping. Neither says whether the table that comes out is the table that was asked for, although that is the main promise of `CreateTable`.

The wide table shows the gap best. Its 200 columns have long, numbered names and alternate between `kInt32` and `kText`. After reopening, the present lines read one row and check columns 198 and 199. If column 5 came back under a damaged name, both value checks would still hold, because they go by position. `ExpectClean` may notice some kinds of damage, but it knows nothing of the design, so it can only judge whether the file agrees with itself.

I therefore want one function, `ExpectDesign`, that takes a `Table` and the `TableDesign` it came from and compares them. Writing the expected names and types out by hand in each test is the alternative. For 200 generated columns that would mean repeating the generating loop, and two copies of it could drift apart. The design object is already at hand in the wide test and is the natural source of the expected values.

For columns, the function compares the count, and then for each position the name, the type and the `auto_number` flag. It also asks `FindColumn` for the name and expects the same position. Position matters because `Insert` takes its values in the order of `columns()`. For column 198 of the wide table this means the name "A column with a rather long name 198", type `kInt32` and position 198. A damaged name at position 5 now fails twice, once in the name comparison and once in the lookup.

Text columns need two more checks. `Column::length` is in bytes and, for `kText`, is twice the number of UTF-16 units, so a design with 255 characters must give 510. `allow_empty_text` has a meaning for `kText` and `kMemo` only, so I compare it only where `IsText()` is true. Comparing it on an integer column would pin down something the interface does not promise.

The `required` flag needs care. An `IndexDesign` that is primary implies unique and required, so the engine may well mark the `Id` column as required although its `ColumnDesign` does not say so. A strict equality could fail on correct behaviour. The check is therefore one-sided: a column whose design asks for `required` must have it, and a column that has it without being asked is accepted.

Indexes are found by name through `FindIndex`, because I do not want to assume that they keep the order of the design. The expected `unique` is `wanted.unique || wanted.primary`, which follows from the same implication. For `PrimaryKey` on `Id` the function expects primary and unique, and for `GroupIndex` it expects neither. The columns of an index are compared by name, and each must be ascending, since that is the only order a design can ask for.

The defaults alone would make a weak example, because a flag that is never stored can look correct when it equals its default. The new contacts test therefore sets `characters` to 40 and `required` to true on `Name`, and `allow_empty_text` to false on `Notes`. `Name` must then come back with length 80. The comparison runs once on the fresh table and once after opening the file read-only, which tells a bad creation apart from a bad round trip through the file.

A flag is only useful if it has an effect, so the same test tries to insert a row with a null `Name` and expects `kRequired`. A refused change must leave everything as it was. With 20 rows inserted before the attempt, `RowCount()` must still be 20 after reopening. If the engine stored half of the refused row, the count or `ExpectClean` should show it.

The drop test accepts any `Error` from `RowCount()` on the old handle. The contract of `Table` is narrower: every call except `name()` throws `kMisuse` once the table is dropped. As it stands, a `kDamaged` error from reading a freed page would satisfy the check, and that is exactly the failure it ought to catch. `ExpectError` compares the kind and prints the text of the error on a mismatch. It also fails when the call returns normally.

Around the drop I also want the catalogue's view. Before it, `Tables()` must list exactly `Contacts`, the row count must be 300, and `OpenTable("CONTACTS")` must return the same object as the handle already held. After it, opening the name must throw `kNotFound`, and after the commit `Tables()` must be empty. The loop runs three rounds in one database, so a leftover entry from one round would also be seen in the next.

Rollback is the other way in which a table disappears, and it is documented to invalidate the handle just as a drop does. The new test creates and fills a table, sees more than 16 pages taken, and lets the `Transaction` go out of scope without a commit. Afterwards the handle must throw `kMisuse`, the list must be empty, and both the page count and the number of taken pages must be 16. The page count can be exact here, whereas after a committed drop the file may stay longer and merely have free pages.

Changes are collected in memory until `Commit()`, so a rollback must also leave the file's bytes alone. I compare the whole content from the `MemoryFileLayer` with a copy taken before the transaction. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a mismatch would otherwise print two long byte vectors that help nobody.

Counting taken pages is now needed in three tests, so the loop moves into `UsedPages`, and the number 16 gets the name `kNewPageCount`. The read-only test of the system rows uses it as well, which confirms that a new file really starts with 16 taken pages. The filling loop becomes `InsertContacts` with the same row values. In the wide table, the 198 columns that were never set must read as null, and no second row may follow. All of this rests on documented behaviour of the engine, so the engine itself does not need to change.

@@ -2,13 +2,15 @@
  * Reads back the bytes of a newly created database from MemoryFileLayer and checks them: the page
  * count and the first byte of each page, four definition lengths, the global usage row and the
  * page of maps, fixed header fields, and the system rows as the engine reads them. SetUp takes the
- * snapshot once, and page(n) slices it. Two CreateTable tests check that dropping a table gives
- * its pages back and that a wide definition spreads over several pages and reopens.
+ * snapshot once, and page(n) slices it. The CreateTable tests check that a table has the design it
+ * was created from, also after reopening, that dropping it or rolling back its creation gives the
+ * pages back, and that a wide definition spreads over several pages and reopens.
  */
 #include <gtest/gtest.h>
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
+#include "jet/error.h"
 #include "jet/jet_bench.h"
 #include "jet/usage_map.h"
 
@@ -16,6 +18,68 @@
 namespace {
 
 using namespace jet;
+
+// The page count of a new file. All of these pages are taken.
+constexpr std::size_t kNewPageCount = 16;
+
+// Counts every page that is not free.
+std::size_t UsedPages(Database& database) {
+  std::size_t used = 0;
+  const PageNumber pages = database.storage().pager.page_count();
+  for (PageNumber i = 0; i < pages; ++i) used += database.storage().space.IsFree(i) ? 0U : 1U;
+  return used;
+}
+
+template <typename Call>
+void ExpectError(ErrorKind kind, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
+// Rows for a table of ContactsDesign, with long values that take pages of their own.
+void InsertContacts(Table& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    table.Insert(std::vector<Value>{Null(), std::int64_t{i % 7}, "row", true, std::string(6000, 'x'),
+                                    Blob(300), 1.5});
+  }
+}
+
+// The table has the columns of the design in their order, and its indexes.
+void ExpectDesign(const Table& table, const TableDesign& design) {
+  EXPECT_EQ(table.name(), design.name);
+  ASSERT_EQ(table.columns().size(), design.columns.size());
+  for (std::size_t i = 0; i < design.columns.size(); ++i) {
+    const auto& wanted = design.columns[i];
+    const auto& column = table.columns()[i];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(column.name, wanted.name);
+    EXPECT_EQ(table.FindColumn(wanted.name), i);
+    EXPECT_EQ(column.type, wanted.type);
+    EXPECT_EQ(column.auto_number, wanted.auto_number);
+    // A primary key may make a column required that does not ask for it.
+    EXPECT_TRUE(column.required || !wanted.required);
+    if (column.IsText()) EXPECT_EQ(column.allow_empty_text, wanted.allow_empty_text);
+    if (column.type == ColumnType::kText) EXPECT_EQ(column.length, 2 * wanted.characters);
+  }
+  ASSERT_EQ(table.indexes().size(), design.indexes.size());
+  for (const auto& wanted : design.indexes) {
+    SCOPED_TRACE(wanted.name);
+    const auto position = table.FindIndex(wanted.name);
+    ASSERT_TRUE(position.has_value());
+    const auto& index = table.indexes()[*position];
+    EXPECT_EQ(index.primary, wanted.primary);
+    EXPECT_EQ(index.unique, wanted.unique || wanted.primary);
+    ASSERT_EQ(index.columns.size(), wanted.columns.size());
+    for (std::size_t i = 0; i < wanted.columns.size(); ++i) {
+      EXPECT_EQ(table.columns()[index.columns[i].column].name, wanted.columns[i]);
+      EXPECT_TRUE(index.columns[i].ascending);
+    }
+  }
+}
 
 class NewDatabase : public testing::Test {
  protected:
@@ -96,6 +160,7 @@
   ExpectClean(*database);
   // The system tables have rows but are not listed among Tables().
   EXPECT_TRUE(database->Tables().empty());
+  EXPECT_EQ(UsedPages(*database), kNewPageCount);
   EXPECT_EQ(database->OpenTable("MSysObjects")->RowCount(), 8);
   EXPECT_EQ(database->OpenTable("MSysACEs")->RowCount(), 16);
   const auto objects = database->OpenTable("MSysObjects");
@@ -117,23 +182,68 @@
   for (int round = 0; round < 3; ++round) {
     Transaction transaction(*database);
     const auto table = database->CreateTable(ContactsDesign());
-    for (int i = 0; i < 300; ++i) {
-      table->Insert(std::vector<Value>{Null(), std::int64_t{i % 7}, "row", true, std::string(6000, 'x'),
-                                       Blob(300), 1.5});
-    }
+    InsertContacts(*table, 300);
+    EXPECT_EQ(table->RowCount(), 300);
+    EXPECT_EQ(database->Tables(), std::vector<std::string>{"Contacts"});
+    EXPECT_EQ(database->OpenTable("CONTACTS"), table);
     // The lowercase name still finds the Contacts table. The table handle taken earlier must throw
     // afterwards.
     database->DropTable("contacts");
-    EXPECT_THROW((void)table->RowCount(), Error);
+    ExpectError(ErrorKind::kMisuse, [&] { (void)table->RowCount(); });
+    ExpectError(ErrorKind::kNotFound, [&] { (void)database->OpenTable("Contacts"); });
     transaction.Commit();
     ExpectClean(*database);
     // Only the pages of the catalogue stay taken.
-    std::size_t used = 0;
-    const PageNumber pages = database->storage().pager.page_count();
-    // Counts every page that is not free. Sixteen is the page count of a new file.
-    for (PageNumber i = 0; i < pages; ++i) used += database->storage().space.IsFree(i) ? 0U : 1U;
-    EXPECT_EQ(used, 16U);
-  }
+    EXPECT_EQ(UsedPages(*database), kNewPageCount);
+    EXPECT_TRUE(database->Tables().empty());
+  }
+}
+
+TEST(CreateTable, LeavesNothingWhenRolledBack) {
+  MemoryFileLayer layer;
+  const auto database = Database::Create(layer, kDatabase, FixedTime());
+  const MemoryFileLayer::Bytes before = *layer.Content(kDatabase);
+  std::shared_ptr<Table> table;
+  {
+    // Never committed, so the end of this block rolls back.
+    Transaction transaction(*database);
+    table = database->CreateTable(ContactsDesign());
+    InsertContacts(*table, 50);
+    EXPECT_GT(UsedPages(*database), kNewPageCount);
+  }
+  ExpectError(ErrorKind::kMisuse, [&] { (void)table->RowCount(); });
+  EXPECT_TRUE(database->Tables().empty());
+  EXPECT_EQ(database->storage().pager.page_count(), kNewPageCount);
+  EXPECT_EQ(UsedPages(*database), kNewPageCount);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(*layer.Content(kDatabase) == before);
+  ExpectClean(*database);
+}
+
+TEST(CreateTable, DesignIsFoundAgain) {
+  MemoryFileLayer layer;
+  TableDesign design = ContactsDesign();
+  // Name and Notes get options that differ from the defaults.
+  design.columns[2].characters = 40;
+  design.columns[2].required = true;
+  design.columns[4].allow_empty_text = false;
+  {
+    const auto database = Database::Create(layer, kDatabase, FixedTime());
+    Transaction transaction(*database);
+    const auto table = database->CreateTable(design);
+    ExpectDesign(*table, design);
+    InsertContacts(*table, 20);
+    // A row without a Name is refused and leaves no trace.
+    ExpectError(ErrorKind::kRequired, [&] {
+      table->Insert(std::vector<Value>{Null(), std::int64_t{1}, Null(), true, "note", Null(), 1.5});
+    });
+    transaction.Commit();
+  }
+  const auto database = Database::Open(layer, kDatabase, OpenMode::kReadOnly);
+  ExpectClean(*database);
+  const auto table = database->OpenTable("Contacts");
+  ExpectDesign(*table, design);
+  EXPECT_EQ(table->RowCount(), 20);
 }
 
 TEST(CreateTable, LongDefinitionTakesSeveralPages) {
@@ -151,6 +261,7 @@
     Transaction transaction(*database);
     const auto table = database->CreateTable(design);
     EXPECT_GT(table->definition().pages.size(), 3U);
+    ExpectDesign(*table, design);
     // Only the last two of the 200 values are set.
     std::vector<Value> row(200);
     row[198] = std::int64_t{42};
@@ -161,10 +272,13 @@
   const auto database = Database::Open(layer, kDatabase, OpenMode::kReadOnly);
   ExpectClean(*database);
   const auto table = database->OpenTable("Wide");
+  ExpectDesign(*table, design);
   Cursor cursor = table->Scan();
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(cursor.row().Integer(198), 42);
   EXPECT_EQ(std::get<std::string>(cursor.row().Get(199)), "last");
+  for (std::size_t i = 0; i < 198; ++i) EXPECT_TRUE(cursor.row().IsNull(i)) << "column " << i;
+  EXPECT_FALSE(cursor.Next());
 }
 
 }  // namespace
